The window tests check refused paths only in thin conditions. A missing file and a folder are tried only while no file is open, and the folder's error message goes unchecked. Nothing covers reopening a listed file that has since been deleted, or a PNG export into a folder that does not exist. A failed open that cleared or replaced the user's data would therefore pass. Please cover these cases: each refusal should be reported, and a refused open should leave the open files and the shown data as they were.

The present check for missing files and folders ends with `fileCount()` equal to 0, so both refusals happen in a window that has nothing open. That proves that a refused path is not added to the list, but it cannot prove anything about data already on the screen, because there is none. In daily use the more likely situation is a user who has one file open and picks a second path that turns out to be wrong. If that refusal blanked the table or moved the selection, these lines would still pass.

The folder case has a smaller gap of its own. The message for the missing file is compared in full, but after `openFile(dir_.path())` only the false result and the file count are checked. The header of `TfrmOrmix` promises an error box for a file that cannot be read, so a silent refusal of the folder would break that promise unnoticed. Since `errors_` already holds one message at that point, expecting a size of 2 after the folder pins down exactly one more. I compare the count and not the wording, because the existing lines establish the wording only for a missing file.

For the case with a file already open I want a separate test, not more steps in the existing one. The existing test needs its empty window for the count of 0, and a name that says what must survive makes a failure easier to read. The new test opens `kept.orx`, remembers the window title and the summary text, then tries the missing path and the folder in a loop. `errors_` is cleared before each attempt, so each refusal has to produce one message by itself.

With `kept.orx` open and `нет.orx` requested, the expected values are a false result, one message, `fileCount()` 1, `shownFile()` 0, `shownLogger()` 0 and two table rows. The present lines make the same request with no file open and can only confirm a false result, the message and a count of 0. Comparing the title and summary with their remembered values keeps the test independent of their exact wording, and it also catches a window that keeps its list intact but relabels itself with the refused path.

Reopening is a different path through the same function, because the file is already listed and is read again into its place. The present test stops after the tampered text has replaced the first version, with two files open, entry 0 shown and `badSignatureLines` at 1. That is a convenient state to continue from. Deleting `a.orx` and opening it once more has to fail with the usual text followed by the path, while the count stays 2, entry 0 stays shown and its bad signature count stays 1. An implementation that dropped the old entry before reading the new one would fail there. `placeEntry` takes an already loaded entry, so the program probably reads first and replaces afterwards, which is the order this check protects.

I clear `errors_` just before that last attempt, so the comparison covers only the message from the deleted file. I also verify the result of `QFile::remove`. Without that, a file that could not be deleted would show up as a puzzling failure of `openFile` to refuse it, when the real fault lies in the test's own preparation.

On the export side, the CSV call with `no/such/folder/x.csv` is expected to fail with one message, but the PNG calls that follow only use writable paths. The header gives both exports the same contract: false after the error box. Calling `exportPng` with `no/such/folder/x.png` directly after the CSV failure should therefore return false and raise `errors_.size()` from 1 to 2. Placing it before the successful PNG export also shows that a failed attempt does not prevent the next one.

I considered dropping a nonexistent file onto the window as well. What the window accepts as a drag and how it treats each dropped address would have to be checked first, so I leave that out. The comment at the top of the file lists what the tests cover, so it has to mention an already open file and a deleted one as well.

@@ -2,9 +2,9 @@
  * Exercises the main measurement-file window on the example file and variants of it. Files are
  * written into a shared temporary folder. The tests check what the labels, record model, plot,
  * problem table and tabs show for untouched, tampered and partly unreadable files. They also cover
- * missing paths, reopening a file already open, drag and drop, CSV and PNG export, and how the
- * depth–time view places records by time. Messages reach errors_ through the sink installed by
- * prepare.
+ * missing paths in an empty window and beside an open file, reopening a file already open or since
+ * deleted, drag and drop, CSV and PNG export, and how the depth–time view places records by time.
+ * Messages reach errors_ through the sink installed by prepare.
  */
 #include "tests/ormix/OrxTestSupport.h"
 
@@ -150,7 +150,29 @@
         QCOMPARE(errors_, QStringList{QStringLiteral("Не удалось открыть файл ") + missing});
         // A folder is refused like a missing file, and nothing is added to the list.
         QVERIFY(!w.openFile(dir_.path()));
+        QCOMPARE(errors_.size(), 2);
         QCOMPARE(w.fileCount(), 0);
+    }
+
+    void refusedPathsLeaveTheOpenFileShown() {
+        TfrmOrmix w;
+        prepare(w);
+        QVERIFY(w.openFile(write("kept.orx", exampleFile())));
+        const QString title = w.windowTitle();
+        const QString summary = w.summaryLabel()->text();
+        const QStringList refused{dir_.filePath(QStringLiteral("нет.orx")), dir_.path()};
+        for (const QString& path : refused) {
+            // Each refusal gives one message of its own and changes nothing on the screen.
+            errors_.clear();
+            QVERIFY(!w.openFile(path));
+            QCOMPARE(errors_.size(), 1);
+            QCOMPARE(w.fileCount(), 1);
+            QCOMPARE(w.shownFile(), 0);
+            QCOMPARE(w.shownLogger(), 0);
+            QCOMPARE(w.windowTitle(), title);
+            QCOMPARE(w.summaryLabel()->text(), summary);
+            QCOMPARE(w.recordModel()->rowCount(), 2);
+        }
     }
 
     void reopeningAFileReadsItAgainInItsPlace() {
@@ -169,6 +191,15 @@
         QCOMPARE(w.shownFile(), 0);
         QCOMPARE(w.fileData(0)->badSignatureLines, 1u);
         QVERIFY(w.summaryLabel()->text().contains(QStringLiteral("Подпись нарушена")));
+        // Once the file is gone from the disk, reopening it fails and keeps what was read before.
+        QVERIFY(QFile::remove(a));
+        errors_.clear();
+        QVERIFY(!w.openFile(a));
+        QCOMPARE(errors_, QStringList{QStringLiteral("Не удалось открыть файл ") + a});
+        QCOMPARE(w.fileCount(), 2);
+        QCOMPARE(w.shownFile(), 0);
+        QCOMPARE(w.fileData(0)->badSignatureLines, 1u);
+        QCOMPARE(w.recordModel()->rowCount(), 2);
     }
 
     void droppedFilesOpen() {
@@ -206,6 +237,9 @@
         // A path in a folder that does not exist fails and reports exactly one message.
         QVERIFY(!w.exportCsv(dir_.filePath(QStringLiteral("no/such/folder/x.csv")), true));
         QCOMPARE(errors_.size(), 1);
+        // A picture cannot be written there either, and that gives a second message.
+        QVERIFY(!w.exportPng(dir_.filePath(QStringLiteral("no/such/folder/x.png"))));
+        QCOMPARE(errors_.size(), 2);
 
         const QString plotPng = dir_.filePath(QStringLiteral("plot.png"));
         QVERIFY(w.exportPng(plotPng));
